A text item such as PRO whose stored values for the year are all empty or blank still gets a row of zeros in the count table, as if it had been measured. It should get no row, as already happens for a numeric item without any number.

In gradeStandard, a standard is only graded when its item has a population; otherwise the function returns std::nullopt. For a text item, the population test is has_value() on the cell, so it asks only whether the cell is non-null. An empty string passes that test, although the comment above it justifies counting a labelled text with "it is not empty". Numeric items do not have this problem, because their test goes through cs.numeric, and numericValue rejects an empty or blank text. The documented contract of CountTable is that a standard without any value of its item gets no row, so the text branch is the one that is wrong.

Take a PRO standard for both sexes whose only criterion is "+" at level 2, and a year with two persons whose PRO is "". Today population becomes true on the first cell, no cell equals "+", and levelCounts comes back with 0 at level 2, which reads as "measured, nobody affected". With the new test neither cell holds a value, so population stays false and the function returns std::nullopt. If one of the two persons has "+" instead, population is true both before and after, and the count at level 2 is 1 in both cases.

I could add an isEmpty() check to the population line alone, but then open would still treat a blank text as something to grade, and the two definitions could drift apart. ColumnState already records once per column whether a cell is numeric, so I let that flag answer the same question for both kinds of item: numeric as a whole, or for a text item more than blanks. The flag becomes filled, since numeric would be a misleading name for a text column. open and the population test then read it without their own has_value() branches. A cell of blanks counts as empty too, which matches what numeric items do.

The asymmetry about labels has to survive: a labelled text still belongs to the population of a later standard, while a labelled number does not, so the population test keeps its textItem branch. Level counts should not move, because the criterion grammar refuses an empty text and trims the others, so a blank cell has no criterion to meet. A test should pin down a year with only "" and "  " for PRO giving no count row, the same year with one real value giving a row, and a second PRO standard still getting its row after the first has labelled every value.

@@ -157,11 +157,11 @@
             out[layout.levelAt[size_t(n)]] = levelCounts[size_t(n)];
 }
 
-// Per graded column, computed once: whether each cell is numeric as a whole and its value, and the level its label
+// Per graded column, computed once: whether each cell holds a value of the item, its number, and the level its label
 // will carry (-1: none yet). A labelled value meets no later criterion (it is no longer numeric, nor equal to a text),
 // so each cell takes at most one label.
 struct ColumnState {
-    std::vector<char> numeric;
+    std::vector<char> filled; // numeric as a whole, or for a text item more than blanks
     std::vector<double> value;
     std::vector<signed char> label;
 };
@@ -194,18 +194,14 @@
     if (!slot) {
         const size_t rows = g.table.rows.size();
         ColumnState cs;
-        cs.numeric.assign(rows, 0);
+        cs.filled.assign(rows, 0);
         cs.value.assign(rows, 0);
         cs.label.assign(rows, -1);
-        if (!textItem)
-            for (size_t i = 0; i < rows; ++i) {
-                const auto& cell = g.table.rows[i][size_t(col)];
-                double v = 0;
-                if (cell && numericValue(*cell, &v)) {
-                    cs.numeric[i] = 1;
-                    cs.value[i] = v;
-                }
-            }
+        for (size_t i = 0; i < rows; ++i) {
+            const auto& cell = g.table.rows[i][size_t(col)];
+            if (!cell) continue;
+            cs.filled[i] = textItem ? !cell->trimmed().isEmpty() : numericValue(*cell, &cs.value[i]);
+        }
         slot = std::move(cs);
     }
     return *slot;
@@ -226,14 +222,12 @@
         g.inSex[i] = bothSexes || (sex && *sex == s.sex);
     }
     ColumnState& cs = columnState(g, col, s.textItem);
-    auto open = [&](size_t i) {
-        return g.inSex[i] && cs.label[i] < 0 && (s.textItem ? cells[i][size_t(col)].has_value() : cs.numeric[i] != 0);
-    };
+    auto open = [&](size_t i) { return g.inSex[i] && cs.label[i] < 0 && cs.filled[i]; };
     // The population: the values of the item for the sex; a labelled text still counts (it is not empty), a
     // labelled number no longer does (it is no number).
     bool population = false;
     for (size_t i = 0; i < rows && !population; ++i)
-        population = s.textItem ? g.inSex[i] && cells[i][size_t(col)].has_value() : open(i);
+        population = s.textItem ? g.inSex[i] && cs.filled[i] : open(i);
     if (!population) return std::nullopt;
 
     std::array<int, kLevelCount> levelCounts;
